When a candidate rule tree is read in place of the live one, a path that enters the live directory and leaves it again through ".." is still moved below the candidate. It should open the file the live checker would open, so that replay and explain judge shared files outside the tree correctly.

DirectoryMap::operator() decides on the beginning of a path alone. If the text starts with from, it returns to plus the remainder, and if a leading folder has the identity of the live directory, the loop does the same with its remainder. Neither test looks at the remainder, so ".." components there are carried over and resolved against the candidate's parent instead of the live directory's parent.

Take from as C:\QV\ and to as D:\TRY\. The path C:\QV\..\SHARED\LIST.TXT gives D:\TRY\..\SHARED\LIST.TXT today, which is D:\SHARED\LIST.TXT, while the live checker would open C:\SHARED\LIST.TXT. With the remainder checked, the text test no longer applies, the prefix C:\QV\ is passed over in the loop, and the path comes back as it was written. The path C:\QV\..\QV\RULES.TXT gives D:\TRY\..\QV\RULES.TXT today. Under the new rule the loop goes on to the prefix C:\QV\..\QV\, whose remainder is only RULES.TXT, and the result is D:\TRY\RULES.TXT, provided that the live directory exists on the host.

I count folder depth in the text of the remainder: a name adds one, ".." takes one away, and empty names and "." count for nothing. The remainder leads out as soon as the depth falls below zero. Simply refusing any ".." would be wrong, because C:\QV\SUB\..\RULES.TXT stays inside and must still become D:\TRY\SUB\..\RULES.TXT. Asking the host about the remainder would not help either, since a folder may exist in the candidate and not yet in the live tree. Both tests need the check, because the loop would otherwise accept the very prefix that the text test has just turned down. In the loop it can run before host_directory_identity, so a rejected prefix costs no host call.

Both replay and explain build their map with candidate_map, so they get the same answer. Tests should pin the two changed examples, the SUB\.. path that stays inside, and a path written with "/" that leaves the directory. A case such as SUB\..\..\SHARED\LIST.TXT below the live directory is also worth having, because only the second ".." leads out there.

@@ -11,6 +11,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True when the ".." names in a path text below a directory lead out of that
+// directory, even if later names lead back into it.
+bool leads_out(std::string_view below) {
+  int depth = 0;
+  for (std::size_t begin = 0, end = 0; end <= below.size(); ++end) {
+    if (end < below.size() && !is_separator(below[end])) continue;
+    const std::string_view name = below.substr(begin, end - begin);
+    if (name == "..") --depth;
+    else if (!name.empty() && name != ".") ++depth;
+    if (depth < 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct DirectoryMap::Seen {
@@ -21,7 +36,8 @@
 std::string DirectoryMap::operator()(const char* path) const {
   const std::size_t n = from.size();
   if (n == 0) return path;
-  if (std::strlen(path) >= n && same_ignoring_case(std::string_view(path, n), from)) return to + (path + n);
+  if (std::strlen(path) >= n && same_ignoring_case(std::string_view(path, n), from) && !leads_out(path + n))
+    return to + (path + n);
   if (!seen_) {
     seen_ = std::make_shared<Seen>();
     if (FileIdentity identity; host_directory_identity(from.c_str(), identity)) seen_->from = identity;
@@ -32,11 +48,11 @@
   // Any prefix that names the live directory on the host: from and the path
   // may each be relative or absolute, so their component counts say nothing.
   // A rule's path text is short (under 100 characters), and each path is
-  // looked at once.
+  // looked at once. A prefix that the rest leads out of does not count.
   std::string result = path;
   const std::string_view text(path);
   for (std::size_t end = 0; end < text.size(); ++end) {
-    if (!is_separator(text[end])) continue;
+    if (!is_separator(text[end]) || leads_out(text.substr(end + 1))) continue;
     FileIdentity identity;
     if (host_directory_identity(std::string(text.substr(0, end + 1)).c_str(), identity) && identity == *seen_->from) {
       result = to + std::string(text.substr(end + 1));
